The rules of the report template editor are spelled out several times over. What a period code means is worked out separately when codes are checked, when the period controls are shown and when the print list is built. Cleaning an item, finding an item by type, and knowing which types print a memorized selection are repeated in the same way. A new special period or printable type would have to be changed in several spots that can drift apart. Please give each of these rules a single home. What the dialog shows, asks, stores and prints must stay the same.

The problem here is repetition of rules, not a wrong result. A period code is a short string: empty, one of the special values kPeriodWhole and kPeriodMemorized, or a type character with a length. IsPeriodCode, ShowPeriod and BuildPrintList each compare the string for themselves and draw the same four-way distinction in three different shapes. PrepareItemsForPrinting compares it with kPeriodMemorized twice more.

The three shapes are easy to get out of step. ShowPeriod builds the distinction from has, memorized and whole, and writes "has && !memorized && !whole" three times to mean a period that belongs in the combo. BuildPrintList expresses the same idea as the final else of a chain. If a third special code arrived and one of the two were forgotten, the dialog would show one kind of period and print another.

I want one function that turns a code into a kind, with None, Memorized, Whole and Listed as the possible answers. An enum class suits this better than a few boolean helpers, because the four cases exclude each other and the call sites can then name the case they mean. I could return the MODE_ values instead, since BuildPrintList already uses them. However, they belong to the interface with whoever prints, and they are probably declared in the print list base class, so a private enum in the anonymous namespace avoids tying the display code to that interface.

The kind deliberately does not say whether a listed code really exists in the period table. PeriodKindOf returns Listed for anything that is neither empty nor special, which is how the else branch of BuildPrintList and the automatic case of ShowPeriod already treat such a code. IsPeriodCode stays the only check against CComboPeriod::m_AllPeriods. It now accepts the three kinds that need no table and searches the table for the rest.

There is a second pair that must agree. IsPeriodCode skips the period types 'S' and '*', and OnInitDialog hides the same two from the combo, with a comment reminding the reader of the link. A small array, kHiddenPeriodTypes, replaces both the literals and the reminder: the check skips what is in it, and the dialog hides what is in it. The order of the ShowHidePeriod calls stays 'S' and then '*'.

Item handling has the same flaw. The constructor and Usable both normalise the flag to 0 or 1 and both empty a period code that IsPeriodCode refuses, in a different order but with the same effect. Cleaned takes an item by value and returns the normalised copy, so the two readers cannot diverge. For example, an offered item with flag 5 and period "X9" comes out today with flag 1 and an empty period, because the table has no type 'X'. Cleaned gives exactly the same result.

Searching by type is a lambda written out in the constructor, three times in Usable, and again as find in PrepareItemsForPrinting. I replace these with ItemOfType, which returns a pointer to the first item of the type or nullptr. A pointer reads better than an iterator here, since most call sites only ask whether the item exists. It has to be a template, because Usable is const and therefore searches a const vector, while PrepareItemsForPrinting needs an item it can modify.

Usable must keep its order guarantees, and these are easy to disturb. With A, B and C offered, a model of C, A, C must still become C, A, B with B unticked. The first loop still walks the model and tests the output built so far, so the second C is dropped. The second loop still walks m_offered and appends what is missing with flag 0 and its offered period.

The third rule is which item types can print a remembered selection. AllowsMemorized says that the two waveform types share one flag and PRINT_FLOW_HR has the other. The table in PrepareItemsForPrinting states the same grouping again as initializer lists beside the same two flags. SelectionKindOf states the grouping once, and AllowsMemorized remains the place where a group meets its flag. The question loop can then ask AllowsMemorized about its target type instead of carrying the flag along.

That last step deserves a check. For PRINT_WAVEFORMS, AllowsMemorized is true exactly when m_waveformSelection is true, and for PRINT_FLOW_HR exactly when m_flowSelection is true, so the condition equals the flagged column. The table shrinks to the target type and the text id of the view name. The waveform question still comes before the flow question, and the questions still use the same texts and buttons.

Consider a remembered waveform selection, PRINT_WAVEFORMS unticked, and PRINT_WAVEFORMS_G ticked with "S0". Today usesMemorized finds the second type in the waveform list and no question appears. With the new code, SelectionKindOf maps both types to Waveforms, so the ticked item again suppresses the question. If PRINT_WAVEFORMS_G is unticked instead, the flag test fails in both versions and the user is asked. A yes then sets PRINT_WAVEFORMS to "S0" with flag 1. I still look the item up again after the message box rather than keeping a pointer from before it, as the present code does.

The clash check between the waveform items only needs new wording. It still requires both items to exist and both to be ticked, and still looks at the period of PRINT_WAVEFORMS alone. I keep it in PrepareItemsForPrinting after the empty-list check, so the order of the warnings does not change. A yes to the waveform question while PRINT_WAVEFORMS_G is ticked still ends in that warning. Whether this is friendly to the user is a separate matter that I leave alone.

In ShowPeriod an absent selection gives an empty code, hence None, and every control that depends on has is unticked or disabled as before. For a selected item with "*0", the manual radio button is checked, the combo is disabled and its selection is cleared, both today and with the kind Whole. In BuildPrintList the entry already starts with MODE_NONE, so the branch for an empty code can go. The fallback to the whole range, when the combo cannot select or compute a period, is untouched.

The helpers stay in the anonymous namespace, so the class declaration needs no change. The analysis outputs that hold this dialog call SetPDFProtected on it, and that is not affected. Tests should pin down the behaviour that must not move: the C, A, C example, an offered item with an odd flag and an unknown code, and one ticked item of each period kind checked through GetItemToPrint for its mode and dates. The suppressed waveform question and the waveform clash deserve a case each as well.

@@ -51,18 +51,56 @@
 // Characters that would break the settings file the names are written to as section names.
 const std::vector<char16_t> kRefused = {u';', u'[', u']', u'=', u'\r', u'\n'};
 
+// What a period code asks for: no period, the selection the owner remembered, the dialog's whole
+// range, or a period chosen in the combo.
+enum class PeriodKind { None, Memorized, Whole, Listed };
+
+// Any code that is neither empty nor special counts as Listed; whether the table really has it is
+// checked by IsPeriodCode when the models are read.
+PeriodKind PeriodKindOf(const CString& code) {
+    if (code.IsEmpty()) return PeriodKind::None;
+    if (code == kPeriodMemorized) return PeriodKind::Memorized;
+    if (code == kPeriodWhole) return PeriodKind::Whole;
+    return PeriodKind::Listed;
+}
+
+// The period types the combo does not offer, because the radio buttons stand for them.
+constexpr char kHiddenPeriodTypes[] = {'S', '*'};
+
 // Accepts an empty code, the two special codes, and a type character followed by a length: a
-// listed period of type 'D' and length 7 would match "D7". Types 'S' and '*' are passed over
-// because OnInitDialog hides them from the combo, so a code naming one could not be shown there.
+// listed period of type 'D' and length 7 would match "D7". The hidden types are passed over,
+// since any other code naming one could not be shown in the combo.
 bool IsPeriodCode(const CString& code) {
-    if (code.IsEmpty() || code == kPeriodWhole || code == kPeriodMemorized) return true;
+    if (PeriodKindOf(code) != PeriodKind::Listed) return true;
     for (const CComboPeriod::PERIOD& p : CComboPeriod::m_AllPeriods) {
-        if (p.type == 'S' || p.type == '*') continue;
+        if (std::count(std::begin(kHiddenPeriodTypes), std::end(kHiddenPeriodTypes), p.type) > 0) continue;
         CString c;
         c.Format(u"%c%d", static_cast<char16_t>(p.type), p.length);
         if (c == code) return true;
     }
     return false;
+}
+
+// The item with its tick brought to 0 or 1 and an unusable period code made empty.
+STRUCT_PRINT_ITEM Cleaned(STRUCT_PRINT_ITEM item) {
+    item.flag = item.flag ? 1 : 0;
+    if (!IsPeriodCode(item.period)) item.period.Empty();
+    return item;
+}
+
+// The first item of the type, or nullptr; it points to a const item when the list is const.
+template <class Items>
+auto* ItemOfType(Items& items, int type) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](auto& i) { return i.type == type; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The selection of the owner that an item type prints when its period is the memorized one.
+enum class SelectionKind { None, Waveforms, Flow };
+
+SelectionKind SelectionKindOf(int type) {
+    if (type == PRINT_WAVEFORMS || type == PRINT_WAVEFORMS_G) return SelectionKind::Waveforms;
+    return type == PRINT_FLOW_HR ? SelectionKind::Flow : SelectionKind::None;
 }
 
 // The string-table text with its one "%s" replaced, never used as a format.
@@ -90,14 +128,8 @@
     // Must be complete before the models are read, because Usable checks them against m_offered.
     // Unknown types and repeats are dropped, the first of a type winning, and an unusable period
     // code becomes empty.
-    for (const STRUCT_PRINT_ITEM& item : offered) {
-        if (!IsKnownPrintItem(item.type)) continue;
-        if (std::any_of(m_offered.begin(), m_offered.end(), [&](auto& o) { return o.type == item.type; })) continue;
-        STRUCT_PRINT_ITEM clean = item;
-        if (!IsPeriodCode(clean.period)) clean.period.Empty();
-        clean.flag = clean.flag ? 1 : 0;
-        m_offered.push_back(clean);
-    }
+    for (const STRUCT_PRINT_ITEM& item : offered)
+        if (IsKnownPrintItem(item.type) && !ItemOfType(m_offered, item.type)) m_offered.push_back(Cleaned(item));
     for (const auto& [name, model] : models) m_models[name] = Usable(model);
     // From here on there is at least one model and m_current names an existing one; LoadCurrent
     // and BuildPrintList index the map with it. With no models, one is made from the offered items
@@ -138,32 +170,25 @@
 // missing types follow. With A, B, C offered, a model of C, A, C becomes C, A, B, with B unticked.
 ReportModel DlgEditionReport::Usable(const ReportModel& model) const {
     ReportModel out;
-    for (const STRUCT_PRINT_ITEM& item : model) {
-        const bool offered =
-            std::any_of(m_offered.begin(), m_offered.end(), [&](auto& o) { return o.type == item.type; });
-        const bool twice = std::any_of(out.begin(), out.end(), [&](auto& o) { return o.type == item.type; });
-        if (!offered || twice) continue;
-        STRUCT_PRINT_ITEM clean = item;
-        clean.flag = clean.flag ? 1 : 0;
-        if (!IsPeriodCode(clean.period)) clean.period.Empty();
-        out.push_back(clean);
-    }
-    for (const STRUCT_PRINT_ITEM& o : m_offered)
-        if (std::none_of(out.begin(), out.end(), [&](auto& i) { return i.type == o.type; })) {
-            // Unticked, so a type the model did not mention is listed but not printed until the
-            // user asks for it. Its offered period is kept.
-            STRUCT_PRINT_ITEM added = o;
-            added.flag = 0;
-            out.push_back(added);
-        }
+    for (const STRUCT_PRINT_ITEM& item : model)
+        if (ItemOfType(m_offered, item.type) && !ItemOfType(out, item.type)) out.push_back(Cleaned(item));
+    for (const STRUCT_PRINT_ITEM& o : m_offered) {
+        if (ItemOfType(out, o.type)) continue;
+        // Unticked, so a type the model did not mention is listed but not printed until the user
+        // asks for it. Its offered period is kept.
+        STRUCT_PRINT_ITEM added = o;
+        added.flag = 0;
+        out.push_back(added);
+    }
     return out;
 }
 
-// The memorized period needs a selection made for the same kind of item: the waveform flag serves
-// both waveform types, the flow flag only PRINT_FLOW_HR.
+// The memorized period needs a selection made for the same kind of item; SelectionKindOf says
+// which types share one.
 bool DlgEditionReport::AllowsMemorized(int type) const {
-    return ((type == PRINT_WAVEFORMS || type == PRINT_WAVEFORMS_G) && m_waveformSelection) ||
-           (type == PRINT_FLOW_HR && m_flowSelection);
+    const SelectionKind kind = SelectionKindOf(type);
+    return (kind == SelectionKind::Waveforms && m_waveformSelection) ||
+           (kind == SelectionKind::Flow && m_flowSelection);
 }
 
 BOOL DlgEditionReport::OnInitDialog() {
@@ -197,10 +222,9 @@
     m_modelList.SubclassDlgItem(IDC_ER_MODELS, this);
     m_combo.SubclassDlgItem(IDC_ER_PERIOD_COMBO, this);
     m_combo.Load();
-    // The same two types IsPeriodCode refuses, so the combo does not offer a code that would be
+    // IsPeriodCode goes by the same list, so the combo does not offer a code that would be
     // emptied the next time the models are read.
-    m_combo.ShowHidePeriod(false, 'S', -1);
-    m_combo.ShowHidePeriod(false, '*', -1);
+    for (char type : kHiddenPeriodTypes) m_combo.ShowHidePeriod(false, type, -1);
     m_combo.SetInitialRange(m_from, m_to);
     m_items.Attach(this, IDC_ER_ITEMS, IDC_ER_ITEM_CHECK);
     // Applies the state given to the constructor, when there was no window yet to show the mark
@@ -407,20 +431,21 @@
     const int i = m_items.GetSelected();
     const bool any = i >= 0;
     const CString code = any ? m_items.GetItems()[i].period : CString();
-    const bool has = any && !code.IsEmpty();
+    // Without a selection the code is empty, so the kind is None.
+    const PeriodKind kind = PeriodKindOf(code);
+    const bool has = kind != PeriodKind::None, listed = kind == PeriodKind::Listed;
     GetDlgItem(IDC_ER_PERIOD)->EnableWindow(any);
     CheckDlgButton(IDC_ER_PERIOD, has ? BST_CHECKED : BST_UNCHECKED);
-    const bool memorized = code == kPeriodMemorized, whole = code == kPeriodWhole;
-    CheckDlgButton(IDC_ER_MANUAL, has && whole ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_ER_MEMORIZED, has && memorized ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_ER_AUTOMATIC, has && !memorized && !whole ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_ER_MANUAL, kind == PeriodKind::Whole ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_ER_MEMORIZED, kind == PeriodKind::Memorized ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_ER_AUTOMATIC, listed ? BST_CHECKED : BST_UNCHECKED);
     GetDlgItem(IDC_ER_MANUAL)->EnableWindow(has);
     GetDlgItem(IDC_ER_AUTOMATIC)->EnableWindow(has);
-    GetDlgItem(IDC_ER_PERIOD_COMBO)->EnableWindow(has && !memorized && !whole);
+    GetDlgItem(IDC_ER_PERIOD_COMBO)->EnableWindow(listed);
     // The test on "has" comes first because without a selection the index is -1 and must not reach
     // the item list.
     GetDlgItem(IDC_ER_MEMORIZED)->EnableWindow(has && AllowsMemorized(m_items.GetItems()[i].type));
-    if (has && !memorized && !whole)
+    if (listed)
         m_combo.SelectPeriod(code);
     else
         m_combo.SetCurSel(-1);
@@ -476,13 +501,12 @@
         // Each entry starts with the dialog's whole range; only a period whose real range can be
         // computed replaces it.
         PrintEntry e{item.type, MODE_NONE, m_from, m_to};
-        if (item.period.IsEmpty()) {
-            e.mode = MODE_NONE;
-        } else if (item.period == kPeriodMemorized) {
+        const PeriodKind kind = PeriodKindOf(item.period);
+        if (kind == PeriodKind::Memorized) {
             e.mode = MODE_MEMORIZED;
-        } else if (item.period == kPeriodWhole) {
+        } else if (kind == PeriodKind::Whole) {
             e.mode = MODE_WHOLE;
-        } else {
+        } else if (kind == PeriodKind::Listed) {
             e.mode = MODE_PERIOD;
             // The visible combo does the date calculation, so its selection changes from item to
             // item in this loop. If the window is gone, or the period cannot be selected or
@@ -506,37 +530,28 @@
 bool DlgEditionReport::PrepareItemsForPrinting() {
     StoreCurrent();
     ReportModel& model = m_models[m_current];
-    auto find = [&](int type) {
-        return std::find_if(model.begin(), model.end(), [&](auto& i) { return i.type == type; });
-    };
     // Only ticked items count: an unticked one with the memorized period would not print the
     // selection, so the question is still asked.
-    auto usesMemorized = [&](std::initializer_list<int> types) {
+    auto printsSelection = [&](SelectionKind kind) {
         return std::any_of(model.begin(), model.end(), [&](auto& i) {
-            return i.flag && i.period == kPeriodMemorized &&
-                   std::find(types.begin(), types.end(), i.type) != types.end();
+            return i.flag && PeriodKindOf(i.period) == PeriodKind::Memorized && SelectionKindOf(i.type) == kind;
         });
     };
-    // One row per selection: whether it exists, the types that can print it, the type changed if
-    // the user agrees, and the view name for the question. A memorized PRINT_WAVEFORMS_G thus
-    // suppresses the waveform question, but a yes changes PRINT_WAVEFORMS.
-    const struct {
-        bool flagged;
-        std::initializer_list<int> types;
-        int target;
-        UINT view;
-    } memorized[] = {
-        {m_waveformSelection, {PRINT_WAVEFORMS, PRINT_WAVEFORMS_G}, PRINT_WAVEFORMS, IDS_WAVEFORMS},
-        {m_flowSelection, {PRINT_FLOW_HR}, PRINT_FLOW_HR, IDS_FLOW},
+    // One row per selection: the type changed if the user agrees, and the view name for the
+    // question. A memorized PRINT_WAVEFORMS_G prints the waveform selection too and so suppresses
+    // its question, but a yes changes PRINT_WAVEFORMS.
+    const std::pair<int, UINT> questions[] = {
+        {PRINT_WAVEFORMS, IDS_WAVEFORMS},
+        {PRINT_FLOW_HR, IDS_FLOW},
     };
-    for (const auto& m : memorized) {
-        if (!m.flagged || usesMemorized(m.types) || find(m.target) == model.end()) continue;
+    for (const auto& [type, viewId] : questions) {
+        if (!AllowsMemorized(type) || printsSelection(SelectionKindOf(type)) || !ItemOfType(model, type)) continue;
         CString view;
-        view.LoadString(m.view);
+        view.LoadString(viewId);
         if (AfxMessageBox(WithName(IDS_SELECTION_MISSING, view), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            auto it = find(m.target);
-            it->period = kPeriodMemorized;
-            it->flag = 1;
+            STRUCT_PRINT_ITEM* item = ItemOfType(model, type);
+            item->period = kPeriodMemorized;
+            item->flag = 1;
         }
     }
     // A yes above changed the stored model directly, so the rows on screen are reloaded; otherwise
@@ -552,9 +567,10 @@
     // PRINT_WAVEFORMS with the memorized period cannot be printed along with PRINT_WAVEFORMS_G,
     // whatever period the latter has. The list already built is emptied so that none of its
     // entries can be fetched.
-    const auto waveform = find(PRINT_WAVEFORMS), graph = find(PRINT_WAVEFORMS_G);
-    if (waveform != model.end() && graph != model.end() && waveform->flag && waveform->period == kPeriodMemorized &&
-        graph->flag) {
+    const STRUCT_PRINT_ITEM* waveform = ItemOfType(model, PRINT_WAVEFORMS);
+    const STRUCT_PRINT_ITEM* graph = ItemOfType(model, PRINT_WAVEFORMS_G);
+    if (waveform && graph && waveform->flag && graph->flag &&
+        PeriodKindOf(waveform->period) == PeriodKind::Memorized) {
         AfxMessageBox(IDS_WAVEFORM_CLASH, MB_OK | MB_ICONWARNING);
         m_print.clear();
         return false;
